Several checks in the dataset synchronization tests cannot fail. The loader test for "the current record is restored" stands on the last record, where an unrestored walk also ends. The record of the formula row already holds the amount that the save should write. The checks for an edit left open run after reading the records back, which already posts such an edit. The save without a callback runs over records that already hold the values. Make these checks able to catch the faults they describe, and have both refused saves verify that every record is unchanged and that a later save works.

These tests describe the right behaviour, but some of them prepare a situation in which the wrong behaviour gives the same answer. I want each of those checks to depend on the program doing its work. The fault is in the test data and in one helper, so I expect the synchronizer to need no change.

The first case is the loader test. It appends "101" and "102", calls First and Next, and so stands on "102" before LoadFromDataSet walks the dataset. TNDataSet says that Next at the last record sets Eof and stays on that record. A loader that forgets to restore the position therefore also ends on "102", and the check on FieldText(0) passes either way.

Standing on "101" instead would catch a missing restore, but it would accept a loader that merely calls First when it is done. A third record, "103", solves both: the cursor stands in the middle, a walk that is not undone ends on "103", and a plain rewind ends on "101". Only a real restore gives "102". The extra record also lets me check row numbers 1 and 2, where only row number 0 is checked today, and the entries "SUM=5,NOTE=y" of a second filled record.

The same test then loads with the key fields "KD,KFSR" and expects an error. The loader promises to raise before any row is read, and the walk helper TDataSetWalk restores the record even when a walk fails. In either case the cursor has to be on "102" afterwards, so I check that next to the row count.

The second case is in the SaveBack fixture. The page row for "102" holds "=B1*2", and B1 is "1.5", so the formula's value is 3. The dataset record for "102" starts with "3" as well. The test expects "3" after the save, with the message that a formula row saves its value, but a save that skips every formula cell leaves "3" there too. With "4" as the starting amount, a skipping save leaves "4" and fails, while a correct save writes "3" and passes.

I change the stored amount and not the formula, because the formula text probably matters to the test that merges records into the page. The expectation in the refused save has to follow, since an untouched record now reads "4". The expectation after a successful save stays at "3", which is the point: the same number now has to come from the page.

The third case is the record helper. It calls First and then Next up to the wanted index, and reads the fields from there. The dataset interface says that moving to another record posts first. Suppose a save fails on "102" and leaves that record in edit mode. The helper's First moves to "101" and posts the edit, and the later EXPECT_FALSE(data.Editing()) sees a closed edit. The leak that the check is meant to find is removed by the lines that run before it.

One remedy is to put the Editing check before the first call of the helper in each test. That works, but it relies on everyone who writes a later test remembering the order. TMemoryDataSet already offers RecordValues, which gives the stored values of a record by its place and does not move anything. This file uses it for another dataset, so I let the helper use it and make the helper const. The order of the checks then no longer matters.

Because the whole value of that helper is what it does not do, I want a small test for it. The test opens an edit on "101", sets the amount to "8" and reads the records. With the present helper, reading "103" moves the cursor and posts, so Editing() turns false and "8" ends up in the record. With RecordValues, "101" still reads "7", Editing() is still true, and after Cancel the record is as it was.

The fourth case is the save without a callback. It runs at the end of the test that has just saved the same page into the same dataset, and it checks only that nothing is thrown. A synchronizer that returns at once when the callback is null would pass. I give it a test of its own, where the fixture is fresh and "101" and "102" have to change from "7" and "4" to "1.5" and "3".

Moving it would lose one thing: today the null save runs over records that already hold the page's values. I keep that situation by saving twice in the new test and checking the records afterwards. I then type "2.5" into B1 and save again. The recalculator in the fixture brings the formula to 5, so "101" has to read "2.5" and "102" has to read "5", which also shows that a later save is not satisfied with old values.

The two refusal tests claim that nothing changes, but the refused value leaves "103" unchecked, and the missing key field leaves both "102" and "103" unchecked. I add those records. For the missing key field I also check Editing() and ControlsDisabled(), as the refused value already does. A check on "102" is only useful there because of the new starting amount, since with "3" on both sides it would prove nothing.

After each refusal I also run a save that should succeed. For the refused value I put "8" into the cell of "102" and expect "1.5" and "8" in the records, with "EXTRA=a" and "EXTRA=b" at the host. For the missing key I save again with "KD" as the key. If a failure left the dataset or the synchronizer in a bad state, this is where a user would notice it. The host list has to hold exactly one set of values, so anything reported during the failed attempt would show up as well.

I considered checking the cursor position after a save into the dataset too, now that the helper no longer moves it. The synchronizer probably restores it, but its interface does not state that for this direction, so I leave it out and do not turn an assumption into a requirement. What remains are expectations that follow from the interface comments or from the checks already present. No existing expectation is loosened: the only one whose value changes for the same record is the untouched "102", and it changes because its starting amount does.

@@ -20,15 +20,21 @@
     TMemoryDataSet data({{"KD", TFieldType::Text}, {"SUM", TFieldType::Integer}, {"NOTE", TFieldType::Text}});
     data.AppendRecord({"101", "", ""});
     data.AppendRecord({"102", "7", "x"});
+    data.AppendRecord({"103", "5", "y"});
+    // Stand on the middle record: a walk that is not undone ends on the last one, a mere rewind on
+    // the first.
     data.First();
     data.Next();
 
     TSSSyncRows rows(QStringLiteral("KD"));
     rows.LoadFromDataSet(&data);
-    ASSERT_EQ(rows.Count(), 2);
+    ASSERT_EQ(rows.Count(), 3);
     EXPECT_EQ(rows[0].RowID(), 0);
     EXPECT_EQ(rows[0].Columns().CommaText(), QStringLiteral("SUM=0,NOTE="));
+    EXPECT_EQ(rows[1].RowID(), 1);
     EXPECT_EQ(rows[1].Columns().CommaText(), QStringLiteral("SUM=7,NOTE=x"));
+    EXPECT_EQ(rows[2].RowID(), 2);
+    EXPECT_EQ(rows[2].Columns().CommaText(), QStringLiteral("SUM=5,NOTE=y"));
     EXPECT_EQ(data.FieldText(0), QStringLiteral("102")) << "the current record is restored";
     EXPECT_FALSE(data.ControlsDisabled());
 
@@ -40,6 +46,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("KFSR"))) << e.what();
     }
     EXPECT_EQ(lacking.Count(), 0);
+    EXPECT_EQ(data.FieldText(0), QStringLiteral("102")) << "a failed load keeps the current record";
     EXPECT_FALSE(data.ControlsDisabled());
 }
 
@@ -57,18 +64,29 @@
         const QStringList rows[] = {{"101", "1.5", "a"}, {"102", "=B1*2", "b"}, {"104", "9", "c"}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) engine::cellinput::setText(page, r, c, rows[r][c]);
+        // No amount equals the one that the page has for the same key (the formula gives 3), so a
+        // save that skips a record shows.
         data.AppendRecord({"101", "7", "x"});
-        data.AppendRecord({"102", "3", "y"});
+        data.AppendRecord({"102", "4", "y"});
         data.AppendRecord({"103", "5", "z"});
         data.First();
     }
 
-    QStringList record(int index) {
-        data.First();
-        for (int i = 0; i < index; ++i) data.Next();
-        return {data.FieldText(0), data.FieldText(1), data.FieldText(2)};
-    }
+    // The stored values, read without moving the cursor: a move would post an edit that a save left
+    // open and hide it from the checks of Editing().
+    QStringList record(int index) const { return data.RecordValues(index); }
 };
+
+TEST_F(SaveBack, ReadingTheRecordsBackLeavesAnOpenEditAlone) {
+    data.Edit();
+    data.SetFieldText(1, QStringLiteral("8"));
+    EXPECT_EQ(record(0), QStringList({"101", "7", "x"})) << "not posted yet";
+    EXPECT_EQ(record(2), QStringList({"103", "5", "z"}));
+    EXPECT_TRUE(data.Editing());
+    data.Cancel();
+    EXPECT_FALSE(data.Editing());
+    EXPECT_EQ(record(0), QStringList({"101", "7", "x"}));
+}
 
 TEST_F(SaveBack, ValuesGoToMatchingRecordsAndTheRestToTheHost) {
     RecordingCallback host;
@@ -80,9 +98,27 @@
     EXPECT_EQ(host.received, QStringList({"EXTRA=a", "EXTRA=b"}));
     EXPECT_FALSE(data.Editing());
     EXPECT_FALSE(data.ControlsDisabled());
+}
 
-    // Without a callback the values without a field are dropped.
+TEST_F(SaveBack, WithoutACallbackTheFieldsOfTheDataSetAreStillSaved) {
+    // The values without a field are dropped, the others reach their records; saving the same page
+    // once more changes nothing.
+    TSSSynchronizer sync;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NO_THROW(sync.syncDataSetWithSheet(&page, QStringLiteral("KD"), fields, data, nullptr));
+        EXPECT_EQ(record(0), QStringList({"101", "1.5", "x"}));
+        EXPECT_EQ(record(1), QStringList({"102", "3", "y"}));
+        EXPECT_EQ(record(2), QStringList({"103", "5", "z"}));
+        EXPECT_FALSE(data.Editing());
+        EXPECT_FALSE(data.ControlsDisabled());
+    }
+
+    // A later save takes what the page holds by then, the formula's new value included.
+    engine::cellinput::setText(page, 0, 1, QStringLiteral("2.5"));
     EXPECT_NO_THROW(sync.syncDataSetWithSheet(&page, QStringLiteral("KD"), fields, data, nullptr));
+    EXPECT_EQ(record(0), QStringList({"101", "2.5", "x"}));
+    EXPECT_EQ(record(1), QStringList({"102", "5", "y"}));
+    EXPECT_EQ(record(2), QStringList({"103", "5", "z"}));
 }
 
 TEST_F(SaveBack, RoundAmountsReachNumberFieldsAndTheHostInPlainDigits) {
@@ -106,10 +142,18 @@
     EXPECT_THROW(sync.syncDataSetWithSheet(&page, QStringLiteral("KD"), fields, data, &host),
                  EConversionError);
     EXPECT_EQ(record(0), QStringList({"101", "7", "x"}));
-    EXPECT_EQ(record(1), QStringList({"102", "3", "y"}));
+    EXPECT_EQ(record(1), QStringList({"102", "4", "y"}));
+    EXPECT_EQ(record(2), QStringList({"103", "5", "z"}));
     EXPECT_TRUE(host.received.isEmpty());
     EXPECT_FALSE(data.Editing());
     EXPECT_FALSE(data.ControlsDisabled());
+
+    // With the cell corrected the same page saves as usual.
+    engine::cellinput::setText(page, 1, 1, QStringLiteral("8"));
+    sync.syncDataSetWithSheet(&page, QStringLiteral("KD"), fields, data, &host);
+    EXPECT_EQ(record(0), QStringList({"101", "1.5", "x"}));
+    EXPECT_EQ(record(1), QStringList({"102", "8", "y"}));
+    EXPECT_EQ(host.received, QStringList({"EXTRA=a", "EXTRA=b"}));
 }
 
 TEST_F(SaveBack, AKeyFieldMissingFromTheDataSetChangesNothing) {
@@ -119,7 +163,17 @@
                                            data, &host),
                  EListIndexError);
     EXPECT_EQ(record(0), QStringList({"101", "7", "x"}));
+    EXPECT_EQ(record(1), QStringList({"102", "4", "y"}));
+    EXPECT_EQ(record(2), QStringList({"103", "5", "z"}));
     EXPECT_TRUE(host.received.isEmpty());
+    EXPECT_FALSE(data.Editing());
+    EXPECT_FALSE(data.ControlsDisabled());
+
+    // With a key that the dataset has the same page saves as usual.
+    sync.syncDataSetWithSheet(&page, QStringLiteral("KD"), fields, data, &host);
+    EXPECT_EQ(record(0), QStringList({"101", "1.5", "x"}));
+    EXPECT_EQ(record(1), QStringList({"102", "3", "y"}));
+    EXPECT_EQ(host.received, QStringList({"EXTRA=a", "EXTRA=b"}));
 }
 
 TEST_F(SaveBack, DataSetRecordsMergeIntoThePage) {
